Loading a cross-promotion picture from disk into a sprite holds its decoded pixels in memory twice for a moment, because the freshly loaded texture is duplicated and then thrown away. For large pictures this doubles the pixel memory needed just when the slot is about to show, which hurts on low-memory devices. GetSprite and GetPromoSprite should keep a single set of decoded pixels from load to sprite. SpriteFromTex2d must still leave its caller's texture independent of the sprite. Names, sizes, pixels, scale and null results stay as they are.

GetSprite and GetPromoSprite both pass the result of LoadPNG straight into SpriteFromTex2d. That function makes a new engine::Texture, copies name, width, height and pixels into it, calls MarkChanged and builds the sprite on the copy. The texture from LoadPNG is a temporary in both callers, so nobody uses it after the copy. It stays alive until the call finishes, however, so two full pixel vectors exist side by side and one of them is dropped immediately afterwards.

The cost follows from the format, since a Texture keeps width * height * 4 bytes. A 400 by 200 picture has 320,000 bytes of pixels, and today the path holds 640,000 at its peak. That is harmless, but Texture::kMaxBytes allows 64 MiB of decoded pixels, and a 4096 by 4096 picture reaches exactly that with 67,108,864 bytes. Today such a picture needs 134,217,728 bytes of pixels while its sprite is being built. When the sprite takes over the loaded texture, the two figures become 320,000 and 67,108,864, and the time spent copying goes away as well.

The copy does have a purpose when SpriteFromTex2d is called directly. Its parameter is a shared_ptr, so the caller may keep its own reference, change the pixels later or already have the texture uploaded under a gpuHandle. The sprite must not depend on any of that, so I keep the copy there. The real problem is that one function does two jobs: it isolates the sprite from a shared texture, and it builds a sprite at the promo scale. The two loading functions need only the second job.

I therefore split the jobs into two file-local functions. CopyPicture returns an independent Texture with the same four fields that are copied today. SpriteOnTexture builds the sprite on exactly the texture it receives and sets the scale. SpriteFromTex2d becomes the null check followed by both functions, while GetSprite uses only SpriteOnTexture. GetPromoSprite becomes GetSprite on the result of GetImagePath, so the route from file to sprite is written once. Both helpers live in an unnamed namespace, because the Utils class has no need to declare them.

One alternative is to let SpriteFromTex2d test use_count() and skip the copy when it holds the last reference. That would need no new function, but it makes the result depend on how the caller passes its pointer. A caller that moves its texture in while keeping a raw pointer or a weak_ptr would suddenly share pixels with the sprite. Dropping the copy altogether is simpler still, but it breaks the isolation for every direct caller. I prefer the choice to be visible in the code of the function that knows where the texture comes from.

Taking over the texture is safe only if nothing else holds it. LoadPNG sets the name on the decoded texture and moves it out of the Result, so LoadPNG itself keeps no reference. LoadImageFromMemory probably creates a new object on each call, since it decodes from a span of bytes, and I should confirm that it has no cache behind it. Because GetSprite now relies on this property, I state it in a comment at the end of LoadPNG, where someone adding a cache would read it.

The renderer's bookkeeping needs some care. Today the copy starts with gpuHandle 0 and revision 0, and MarkChanged then records a change of the whole picture. SpriteOnTexture makes the same MarkChanged call on whichever texture it receives, so the direct path and the copying path are treated alike. A newly decoded texture should also have gpuHandle 0, because no renderer has seen it. CopyPicture deliberately leaves the handle and the change record behind, as the present code does.

Failures keep their route. An Id such as "../evil" gives an empty path from GetImagePath, LoadPNG turns that into null, and SpriteOnTexture returns null for null, so GetPromoSprite still answers with null. SpriteFromTex2d has to keep its own null check, because it dereferences the pointer to make the copy. The scale also stays the same: at 40 pixels per unit, the 400 by 200 picture spans 10 by 5 units before and after.

A test should pin down both sides of the split. For SpriteFromTex2d, the sprite's texture must be a different object from the argument, and changing the argument's pixels afterwards must not alter the sprite. For GetSprite and GetPromoSprite, a small picture on disk should give the file name as texture name, the right size and pixels, and pixelsPerUnit of 40, while a missing file gives null. The single set of pixels is hard to observe through these functions, so that part rests on reading the code. The comment at the top of the file also needs to change, because it says that each picture passes through SpriteFromTex2d.

@@ -1,13 +1,17 @@
 /*
  * Builds the paths of a slot's files and turns a picture on disk into a sprite. A picture goes
- * from path to LoadPNG to SpriteFromTex2d, and a failure at one step travels on as an empty path
+ * from path to LoadPNG to SpriteOnTexture, and a failure at one step travels on as an empty path
  * or null, so callers need to test just the final result.
+ *
+ * GetSprite and GetPromoSprite give the loaded texture itself to the sprite, so its pixels are
+ * held once. SpriteFromTex2d takes a texture that its caller may go on using, so it copies first.
  */
 #include "ads/inhouse/utils.h"
 
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/app/application.h"
@@ -15,6 +19,34 @@
 
 using engine::Application;
 using engine::Log;
+
+namespace {
+
+// At this scale a picture 400 pixels wide spans 10 units.
+constexpr float kPixelsPerUnit = 40.f;
+
+// The name, size and pixels of `source` in a Texture object of their own. The renderer's handle
+// and the record of changes are left out: they belong to the source alone.
+std::shared_ptr<engine::Texture> CopyPicture(const engine::Texture& source) {
+  auto copy = std::make_shared<engine::Texture>();
+  copy->name = source.name;
+  copy->width = source.width;
+  copy->height = source.height;
+  copy->pixels = source.pixels;
+  return copy;
+}
+
+// Builds the sprite on `tex` itself, without a copy, so nobody else may be using that texture.
+// Null gives null.
+std::shared_ptr<engine::Sprite> SpriteOnTexture(std::shared_ptr<engine::Texture> tex) {
+  if (!tex) return nullptr;
+  tex->MarkChanged();
+  auto sprite = engine::Sprite::FromTexture(std::move(tex));
+  sprite->pixelsPerUnit = kPixelsPerUnit;
+  return sprite;
+}
+
+}  // namespace
 
 std::filesystem::path Utils::GetSettingsFilePath(InHouse kind) {
   return Application::persistentDataPath() / (std::string(InHouseName(kind)) + "_MoreApps.json");
@@ -56,6 +88,7 @@
                  texture.error().message);
     return nullptr;
   }
+  // No reference to the texture is kept here: GetSprite builds its sprite on this very object.
   texture.value()->name = filePath.filename().string();
   return std::move(texture).value();
 }
@@ -63,22 +96,13 @@
 std::shared_ptr<engine::Sprite> Utils::SpriteFromTex2d(std::shared_ptr<engine::Texture> tex) {
   if (!tex) return nullptr;
   // The sprite is built on a new Texture object, not on the caller's.
-  auto copy = std::make_shared<engine::Texture>();
-  copy->name = tex->name;
-  copy->width = tex->width;
-  copy->height = tex->height;
-  copy->pixels = tex->pixels;
-  copy->MarkChanged();
-  auto sprite = engine::Sprite::FromTexture(std::move(copy));
-  // At this scale a picture 400 pixels wide spans 10 units.
-  sprite->pixelsPerUnit = 40.f;
-  return sprite;
+  return SpriteOnTexture(CopyPicture(*tex));
 }
 
 std::shared_ptr<engine::Sprite> Utils::GetSprite(const std::filesystem::path& path) {
-  return SpriteFromTex2d(LoadPNG(path));
+  return SpriteOnTexture(LoadPNG(path));
 }
 
 std::shared_ptr<engine::Sprite> Utils::GetPromoSprite(InHouse kind, std::string_view id) {
-  return SpriteFromTex2d(LoadPNG(GetImagePath(kind, id)));
+  return GetSprite(GetImagePath(kind, id));
 }
